A callback may run page manager frames of its own while another frame is still going, and the interrupted frame then carries on with wrong state. It can miss that its pop-up was destroyed, so a key acts again in a new dialog. It can find another area selected, or take its focus object for lost. Frames run from an update callback see a clock that stands still, and a focus given during a focus-loss callback is wiped. An interrupted frame should resume with its own state intact, inner frames should see time pass, and that new focus should stay.

The frame code already expects to be re-entered. `run_frame` saves `key_popup` and `key_popup_gone` at its start and puts them back near its end, with a comment about a frame run from inside another frame's callback. That care covers one piece of state, and not fully. The rest of what a frame owns sits in globals or in fields of the page manager, and an inner frame overwrites it.

I start with the pop-up, because there the existing protection has a hole. `forget_key_popup` compares the destroyed object with the single global `key_popup`, which during an inner frame names the inner frame's pop-up. If the outer frame's pop-up is destroyed at that time and the two differ, nothing is recorded. The restore line passes the flag outwards only when `outer_key_popup == keys_for`, so it does not help either.

Take an outer frame whose keys went to dialog A. A's callback opens dialog B and runs a frame, so `key_popup` is B. During that frame A is destroyed, and later a dialog C is built at A's old address and ends up on top. Back in the outer frame `key_popup_gone` is false, `find_input_popup() != keys_for` is false because the addresses match, and C has not answered. `drop_offered_keys` is not called, and the offered keys stay available to C. The header of this module promises that a new pop-up at a freed address counts as another one, so this breaks a stated rule.

The cure is to let each running frame have its own record and to chain the records. `forget_key_popup` then walks the chain and marks every frame whose pop-up is the destroyed object. In the example A's record is marked while B's frame is running, the outer frame sees `frame.key_popup_gone` as true, and the keys are dropped when the widgets have looked at them. `MODAL_RUN` in the pop-up focus code already chains records on the stack this way, so the shape is familiar in this program.

The selected area is the second loss. A frame selects areas as it works through them, and an inner frame probably finishes on a different one from the area the outer callback was running for. In the page manager's calls an area argument of -1 means `current_index`. With two areas, suppose a callback of area 1 runs a frame that ends with area 0 selected and then requests a page with -1: the request goes to area 0 today. With the record, the inner frame selects area 1 again as it ends, and the request lands where the caller means it to.

The third is `focus_seen`. Every frame sets it to 0 at its start, the inner one included. If the outer frame's focus object was processed, the flag is 1 until its callback runs a frame. When that inner frame answers `ACTION_HANDLED` without reaching the focus object, it skips the lost-focus rule and leaves the flag at 0. The outer frame then tests `!focus_seen`, finds it true, and calls `focus_next`, so the focus moves although nobody pressed Tab. The record remembers the 1 and puts it back. It never forces the flag to 0, because a focus seen by the inner frame is good news for the outer one too.

I leave `focus_processed` alone on purpose. It decides whether the offered keys were looked at, and an inner frame takes its own step of the key stream, so the keys on offer afterwards are the inner frame's. If I restored the outer 1, the outer frame could drop keys which the inner frame had just asked to keep for a dialog that is still opening. `cursor_request` also stays as the inner frame left it, since that is the most recent answer for the pointer.

The fourth problem is time. The frame reads the clock only when `update_refresh` is set, and clears it for the length of its update phase. A callback that runs frames from there finds it 0, so `frame_time` stays at the outer value. If the outer frame read 1000 and an inner frame starts 50 ms later, the inner one still works with 1000, and so does each one after it. A loop that waits for a timed effect to finish would probably never end. With the condition widened to cover a frame that has an outer one, the inner frame reads 1050.

I considered reading the clock in every frame without a condition. That would also change an outermost frame that is run with `update_refresh` already cleared, which keeps `frame_time` as it is today. Testing `frame.outer` limits the difference to nested frames. The outer frame's later updates may then see a slightly newer time than its first ones, which I accept because the clock only moves forward. `saved_refresh` still takes the flag's value before it is cleared.

The last place is the lost-focus rule at the end of the frame. It calls the old object's `focus_callback` and then sets `focus_object` to null whatever happened in between. If the callback runs a frame which gives the focus to a new field, or sets it directly, the focus is taken away again at once, with no notice to that field. I clear the focus only if it is still the old object. I do not move the clearing ahead of the callback, because a callback may compare `focus_object` with its own object, and that order should stay as it is.

For the record I prefer a small class with a constructor and destructor over more saved locals. The frame already declares a `WM_INPUT_FRAME` in that manner, and the destructor puts the state back after the last steps of the frame. The record has to be built before `focus_seen` is cleared, otherwise it would save the 0. That is why the call of `find_input_popup` moves above the three assignments; it only asks which pop-up is on top, so its answer should not depend on them.

For an outermost frame nothing is handed back. The destructor returns early when `outer` is null, so `focus_seen` and the selected area are left after a normal frame just as they are now. This matters because code outside frames can set the focus, and a stale 1 from before the frame must not hide a lost focus object.

The record now lives until `run_frame` returns, while today the outer pop-up is put back before the lost-focus rule. A pop-up destroyed by a callback in that last stretch marks the ending frame as well, which is harmless because its decision about the keys is already made. Any outer frame with the same pop-up is marked too.

Tests should run a frame from inside a callback and look at what the outer frame has left. One case checks that `current_index` is the same before and after the inner frame, and another that the focus stays put when the inner frame answers `ACTION_HANDLED`. A third runs an inner frame from an update callback with the clock advanced and expects a new `frame_time`. For the pop-up, calling `forget_key_popup` on the outer dialog during the inner frame avoids relying on the allocator to reuse an address. A focus callback that gives the focus to another object should find that object still focused when the frame ends.

@@ -30,10 +30,52 @@
 };
 KEY_CACHE key_cache;
 
-// The pop-up that took the keys as the running frame began, and whether it
-// has been destroyed since.
-const WM_SCREEN_OBJECT* key_popup = nullptr;
-bool key_popup_gone = false;
+// What a running frame of the page manager keeps for itself, on its own
+// stack. A callback may run frames of its own: each inner frame chains to the
+// frame it interrupts, so a pop-up destroyed meanwhile is known to be gone in
+// all of them, and it gives the outer frame its state back as it ends.
+class FRAME_RECORD
+{
+public:
+    // Made before the frame clears focus_seen, which is still the outer
+    // frame's then.
+    FRAME_RECORD(WM_PAGE_MANAGER* frame_manager, const WM_SCREEN_OBJECT* keys_for);
+    ~FRAME_RECORD();
+    FRAME_RECORD(const FRAME_RECORD&) = delete;
+    FRAME_RECORD& operator=(const FRAME_RECORD&) = delete;
+
+    FRAME_RECORD* const outer;                 // the frame this one interrupts, or null
+    const WM_SCREEN_OBJECT* const key_popup;   // took the keys as the frame began; only compared
+    bool key_popup_gone;                       // destroyed since
+
+private:
+    WM_PAGE_MANAGER* const manager;
+    const INT_S16 outer_area;                  // the area selected as the frame began
+    const INT_U8 outer_focus_seen;
+};
+
+// The innermost frame running, or null.
+FRAME_RECORD* running_frame = nullptr;
+
+FRAME_RECORD::FRAME_RECORD(WM_PAGE_MANAGER* frame_manager, const WM_SCREEN_OBJECT* keys_for)
+    : outer(running_frame), key_popup(keys_for), key_popup_gone(false), manager(frame_manager),
+      outer_area(frame_manager->current_index), outer_focus_seen(focus_seen)
+{
+    running_frame = this;
+}
+
+FRAME_RECORD::~FRAME_RECORD()
+{
+    running_frame = outer;
+    if (outer == nullptr)
+        return;
+    // The callback that ran this frame goes on in its own area, and a focus
+    // object the outer frame has seen is not lost. focus_processed stays as
+    // it is: it speaks of the keys on offer, and those are this frame's now.
+    manager->select_area(outer_area);
+    if (outer_focus_seen)
+        focus_seen = 1;
+}
 
 constexpr INT_S8 BUSY_CURSOR = 6;
 
@@ -175,8 +217,11 @@
 
 void forget_key_popup(const WM_SCREEN_OBJECT* object)
 {
-    if (object != nullptr && object == key_popup)
-        key_popup_gone = true;
+    if (object == nullptr)
+        return;
+    for (FRAME_RECORD* frame = running_frame; frame != nullptr; frame = frame->outer)
+        if (frame->key_popup == object)
+            frame->key_popup_gone = true;
 }
 
 bool control_with(INT_U32 modifiers)
@@ -276,16 +321,13 @@
         screen_width = (INT_S16)get_screen_width(0);
         screen_height = (INT_S16)get_screen_height(0);
     }
+    // A frame run from inside another frame's callback keeps the outer
+    // frame's state in its record for when it ends.
+    WM_SCREEN_OBJECT* const keys_for = find_input_popup();
+    FRAME_RECORD frame(this, keys_for);
     focus_seen = 0;
     focus_processed = 0;
     cursor_request = 0;
-    // A frame run from inside another frame's callback keeps the outer
-    // frame's pop-up for when it ends.
-    const WM_SCREEN_OBJECT* const outer_key_popup = key_popup;
-    const bool outer_key_popup_gone = key_popup_gone;
-    WM_SCREEN_OBJECT* const keys_for = find_input_popup();
-    key_popup = keys_for;
-    key_popup_gone = false;
     // A dialog on top that has answered takes no keys while its closing
     // effect runs: they wait for what is on top once it has gone.
     const bool keys_wait = popup_answered(keys_for);
@@ -318,9 +360,11 @@
     }
 
     // Update phase, topmost area first, repainting after each. The clock is
-    // read once for the frame's updates (a read is a system call).
+    // read once for the frame's updates (a read is a system call). A frame
+    // run from another frame's update finds update_refresh cleared by that
+    // one and still reads the clock, or time would stand still in it.
     INT_U8 saved_refresh = update_refresh;
-    if (update_refresh)
+    if (update_refresh || frame.outer != nullptr)
     {
         frame_time = get_ms_time();
         blink_phase_mask = blink_mask_for_time(frame_time);
@@ -523,10 +567,8 @@
     // What this frame offered went to the pop-up that was on top, and that
     // pop-up went or answered: it acts nowhere else. The keys typed after it
     // wait in the key stream for what is on top once it has gone.
-    if (keys_looked_at && (key_popup_gone || find_input_popup() != keys_for || popup_answered(keys_for)))
+    if (keys_looked_at && (frame.key_popup_gone || find_input_popup() != keys_for || popup_answered(keys_for)))
         KEYBOARD_INFO::drop_offered_keys();
-    key_popup_gone = outer_key_popup_gone || (key_popup_gone && outer_key_popup == keys_for);
-    key_popup = outer_key_popup;
 
     // Lost focus: the focus object was not processed this frame.
     if (code != ACTION_HANDLED && !focus_seen && !focus_next(this))
@@ -539,7 +581,10 @@
             if (old->focus_callback)
                 old->focus_callback(old, old->focus_argument);
         }
-        focus_object = nullptr;
+        // The callback may have given the focus to another object, itself or
+        // through a frame it ran: that object keeps it.
+        if (focus_object == old)
+            focus_object = nullptr;
     }
 
     redraw();
